The test that keeps profiles across runs gives values to Carol only: a score and an integer. Bob, who also survives the deletion, gets none, so nothing would show if his results were lost or mixed up with hers. Open states, ranks and trophies are not covered there either.

Please give both surviving profiles differing results and check that each still has its own after a restart, and that the save file holds their names and ranks in the right records. A profile selected in the second run should also be what the file remembers.

The profile test adds Alice, Bob and Carol, selects Carol with SetProfile(2), stores a score of 1234 for level 7 and the integer -5 in slot 2999, and then deletes profile 0. The second run reads those two values back through the current profile. Bob's record is moved by the same deletion, but the first run never writes any results to it, so there is nothing in it to compare later.

That matters because the deletion has to shift two records, from indices 1 and 2 to 0 and 1. Suppose Bob's name moved but his results did not. Carol would still answer 1234 and -5, and the test would pass. The cause is in the test data: with values in a single profile, a wrong neighbour can only be noticed from Carol's side.

I therefore select Bob first and fill the same slots that Carol uses, with different numbers. Bob gets open state 1, score 555, rank 40, integer 11 and trophy value 3, while Carol gets 2, 1234, 3, -5 and 8. Using the same slots is the point: if the test put Bob's score in level 8, reading Carol's record by mistake would look like a missing value instead of a swap. GameRMS holds 3000 integers and 1000 trophy values per profile, so slots 2999 and 999 are the last of their tables. They are the likeliest to suffer if a move copies too few bytes.

A separate test for Bob would be possible, but it would repeat the whole setup of three profiles, a deletion and two runs. The existing test already produces the right state, so extending it is cheaper and keeps both sides of the shift in one place. The order of the calls matters in the first run: Bob's values have to be set before SetProfile(2), because the deletion is meant to happen while Carol is selected, and the selection then moves from 2 to 1.

Between the runs I also read the save file itself. The getters alone cannot tell where a record lies, since a write and a read that share the same wrong offset would agree with each other. The profile records start at byte 285 and are 40751 bytes each, so Bob's name has to be at 285 and Carol's at 41036. Within a record the levels start at 750 with 12 bytes per level and the rank at 8, which puts the level 7 rank at 1127 for Bob and at 41878 for Carol. Those positions must hold 40 and 3. I make the size check fatal because the later offsets reach into the file, and I use a lower bound because the save class lets a game append extra data after the body.

For a concrete case, take a save in which Bob's level 7 score comes back as 1234. The present checks read the score of the current profile, Carol, get 1234 and are satisfied. With the new checks, the second run calls SetProfile(0) and expects 555, so the same fault fails at that comparison. With a correct store, the two reads give 1234 and then 555.

Selecting Bob in the second run also gives that run a change worth saving. I call Finish() there and expect 0, as the first run does, and then read the current profile from offset 281. It must be 1 after the first run and 0 after the second. Carol's rank is read once more at 41878, so that a save which writes the wrong record while storing the new selection is noticed.

The comment above Carol's values speaks of the score and the integer as both values, which stops being true, so I reword it. The comment above the test gains a sentence on the differing values and on the second selection. The existing comparisons stay as they are. I assume that the setters store these small numbers unchanged, which is probably so, given that the score and the integer already come back exactly.

@@ -141,7 +141,9 @@
 }
 
 // The first run edits three profiles and quits; the second starts on the same folder and must find
-// the same state through the loaded save alone.
+// the same state through the loaded save alone. The two profiles left hold different values in the
+// same slots, so that neither record can pass for the other. The second run then selects the other
+// profile, and the file must remember that too.
 TEST(Profiles, AddDeleteAndSelectPersistAcrossRuns) {
     ShellEnvironment env;
     {
@@ -151,11 +153,21 @@
         ASSERT_TRUE(rms->AddProfile("Alice", "english", "harbour"));
         ASSERT_TRUE(rms->AddProfile("Bob", "english", "market"));
         ASSERT_TRUE(rms->AddProfile("Carol", "german", "mill"));
-        // Carol is selected before the score and the integer are set, so both values belong to her
-        // profile and must move with it when an earlier one is deleted.
+        // The last integer and the last trophy lie at the ends of their tables.
+        rms->SetProfile(1);
+        rms->SetOpen(7, 1);
+        rms->SetScore(7, 555);
+        rms->SetRank(7, 40);
+        rms->SetInt(2999, 11);
+        rms->SetTrophyValue(999, 3);
+        // Carol is selected before her values are set, so they belong to her profile and must move
+        // with it when an earlier one is deleted.
         rms->SetProfile(2);
+        rms->SetOpen(7, 2);
         rms->SetScore(7, 1234);
+        rms->SetRank(7, 3);
         rms->SetInt(2999, -5);
+        rms->SetTrophyValue(999, 8);
         rms->DeleteProfile(0);  // current moves from 2 to 1 with Carol
         run.Frame();
         run.Close();
@@ -165,6 +177,16 @@
     EXPECT_TRUE(env.LogHas("Adding profile Carol [ german] to index 2  [MSG_COMMENT]"));
     // The count in the message is the one after the deletion: three profiles less one.
     EXPECT_TRUE(env.LogHas("Deleting profile 0, 2 profiles left  [MSG_COMMENT]"));
+    // In the file Bob's record is now block 0, at 285, and Carol's block 1, 40751 bytes further.
+    const std::string file = vt_test::ReadFile(env.SavePath());
+    ASSERT_GE(file.size(), 285542u);
+    EXPECT_EQ(harness::ReadU32(file, 12), harness::ExpectedChecksum(file));
+    EXPECT_EQ(harness::ReadU32(file, 277), 2u);  // profiles
+    EXPECT_EQ(harness::ReadU32(file, 281), 1u);  // the current one
+    EXPECT_EQ(std::string(file.c_str() + 285), "Bob");
+    EXPECT_EQ(harness::ReadU32(file, 285 + 750 + 7 * 12 + 8), 40u);  // level 7's rank
+    EXPECT_EQ(std::string(file.c_str() + 285 + 40751), "Carol");
+    EXPECT_EQ(harness::ReadU32(file, 285 + 40751 + 750 + 7 * 12 + 8), 3u);
     {
         GameRun run(env);
         ASSERT_TRUE(run.Start());
@@ -180,9 +202,27 @@
         EXPECT_EQ(rms->GetLocation(), "mill");
         EXPECT_EQ(rms->GetScore(7), 1234);
         EXPECT_EQ(rms->GetInt(2999), -5);
+        EXPECT_EQ(rms->IsOpen(7), 2);
+        EXPECT_EQ(rms->GetRank(7), 3);
+        EXPECT_EQ(rms->GetTrophyValue(999), 8);
+        // Bob's record moved as well and kept his own values.
+        rms->SetProfile(0);
+        EXPECT_EQ(rms->GetName(), "Bob");
+        EXPECT_EQ(rms->GetLocation(), "market");
+        EXPECT_EQ(rms->IsOpen(7), 1);
+        EXPECT_EQ(rms->GetScore(7), 555);
+        EXPECT_EQ(rms->GetRank(7), 40);
+        EXPECT_EQ(rms->GetInt(2999), 11);
+        EXPECT_EQ(rms->GetTrophyValue(999), 3);
         run.Close();
         run.RunUntilQuit();
-    }
+        EXPECT_EQ(run.Finish(), 0);
+    }
+    // The new selection is saved, and Carol's record is still in its place.
+    const std::string resaved = vt_test::ReadFile(env.SavePath());
+    ASSERT_GE(resaved.size(), 285542u);
+    EXPECT_EQ(harness::ReadU32(resaved, 281), 0u);
+    EXPECT_EQ(harness::ReadU32(resaved, 285 + 40751 + 750 + 7 * 12 + 8), 3u);
     EXPECT_FALSE(vt_test::FileExists(env.SavePath() + ".bad"));
 }
 
